The canvas should show receiver captions in the merchant's own words: a consumer merchant reads 收件人姓名 and 收件人地址, while QSB and QSAL merchants read 联系人 and 分拣中心地址. The template manager's tests check the merchant type only against the field tree, so wrong item texts on the canvas would go unnoticed. For these two receiver items, please cover what each of the three merchant types reads on the canvas, and that saving still stores the consumer captions in template.ini. A failing check must not leave its merchant type behind for later tests.

The merchant type decides which words the template manager uses for the receiving side. fieldTreePerMerchantType sets user.model, opens a manager and compares the captions in the tree. The tree is only half of what the merchant reads, because the same captions also stand on the canvas as the texts of the items. fieldTreePerMerchantType checks the tree's header, groups, receiver fields and drag entry, but no item text.

The canvas texts take a separate path. WaybillTemplateFile gives QSB and QSAL merchants sorting-centre captions when it reads the item arrays, and its Save turns receiver captions back into the consumer's. The tree takes its captions from WaybillFieldCatalogue. A fault in the conversion could therefore leave the tree correct and the canvas wrong, or write sorting-centre words into template.ini.

I add a data-driven test with the same three types: 0 for QSA, 2 for QSB and 5 for QSAL. Its columns hold the texts expected for receiveName and receiveAddr. For type 0 these are 收件人姓名 and 收件人地址, exactly as the fixture stores them. For type 2 the same two records must read 联系人 and 分拣中心地址 on the canvas. Under the present tests, a type 2 canvas that still read 收件人姓名 would pass; under the new test, the comparison of GetText() with the "name" column fails.

I could add these checks to fieldTreePerMerchantType, but it is about the tree, and a failing tree comparison would end the function before the canvas was looked at. A separate test reports the two independently. I also write the expected words as literals in the data rows instead of asking WaybillFieldCatalogue for them. If the test called ToSortingCentreCaption, the program would supply its own answer, and a wrong caption would agree with itself.

The saving half needs care, because the consumer captions are in the file before anything is saved. Finding them afterwards proves nothing unless the file has really been written. The test therefore unchecks senderName, clicks btnSave and requires the one SenderInfo record to be stored with show set to false. Only then does it look for receiveName with 收件人姓名 and receiveAddr with 收件人地址. If saving as type 2 wrote 联系人, the stored text would not match and Has would return false. I do not compare the number of Receiver records, because a sorting-centre merchant's file can also hold records kept aside, and their number is not what this test is about.

The merchant type is shared state in UserInfo, and this raises a second point. fieldTreePerMerchantType puts user.model back to 0 straight after Open(), before its first comparison, because a failing comparison leaves the function. The new test cannot copy that order comfortably: it saves after comparing, and the type should stay the same throughout, in case the manager asks for it again when it saves. Resetting at the end of the test would be skipped by the first failure, so a type of 2 would carry over into the tests that follow.

cleanup() is the right place for the reset, since Qt Test calls it after each test function and data row, whether the row passed or failed. It already drops the manager, so I set the type to 0 right after that. fieldTreePerMerchantType then no longer needs its own reset, and a short comment there says who does it. Its comparisons keep the same expected values. They read a tree that Open() has already built, so the type still being set during them should make no difference.

Opening this fixture as type 2 or 5 already happens in fieldTreePerMerchantType without any queued answer, so I expect no box to interrupt the new test. Saving should not open one either, though I still have to confirm that by running the test for all three types. The change stays within the tests, so the merchant sees nothing different. What it pins down is that the words on the canvas follow the merchant type while the words in the file do not.

@@ -143,6 +143,8 @@
     void opening();
     void fieldTreePerMerchantType_data();
     void fieldTreePerMerchantType();
+    void receiverCaptionsOnTheCanvas_data();
+    void receiverCaptionsOnTheCanvas();
     void companyTemplateWithoutTree();
     void fieldTheGroupLacksIsToldAndShown();
     void checkingAnOtherFieldAddsItsItem();
@@ -223,6 +225,11 @@
 {
     // The manager goes before the next init() removes the folders it works on.
     m_manager.reset();
+    // Put back here because this also runs after a failed comparison, so the merchant type of one
+    // test does not carry over into the next.
+    Zentrova::core::plugin::PLUGIN_USER_INFO user;
+    user.model = 0;
+    UserInfo::Instance()->SetUserInfo(user);
 }
 
 void tst_ExpressTemplateManager::Open()
@@ -372,10 +379,7 @@
     // time.
     UserInfo::Instance()->SetUserInfo(user);
     Open();
-    // Put back before the first comparison: a failing one leaves the function, and the type would
-    // otherwise carry over into the tests that follow.
-    user.model = 0;
-    UserInfo::Instance()->SetUserInfo(user);
+    // cleanup() puts the type back, whether the comparisons below pass or fail.
     auto *tree = m_manager->findChild<QTreeWidget *>(QStringLiteral("tree"));
     QCOMPARE(tree->headerItem()->text(0), QStringLiteral("快递单信息"));
     QStringList groups;
@@ -394,6 +398,42 @@
     // An invalid variant for the check state means that the entry has no check box; it is there
     // for dragging.
     QCOMPARE(drag->data(0, Qt::CheckStateRole), QVariant());
+}
+
+void tst_ExpressTemplateManager::receiverCaptionsOnTheCanvas_data()
+{
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("QSA") << 0 << "收件人姓名" << "收件人地址";
+    QTest::newRow("QSB") << 2 << "联系人" << "分拣中心地址";
+    QTest::newRow("QSAL") << 5 << "联系人" << "分拣中心地址";
+}
+
+// The canvas shows the captions of the merchant type; the file keeps the
+// consumer's.
+void tst_ExpressTemplateManager::receiverCaptionsOnTheCanvas()
+{
+    QFETCH(int, userType);
+    Zentrova::core::plugin::PLUGIN_USER_INFO user;
+    user.model = userType;
+    UserInfo::Instance()->SetUserInfo(user);
+    Open();
+    CustomItem *name = Item(QStringLiteral("receiveName"));
+    CustomItem *address = Item(QStringLiteral("receiveAddr"));
+    QVERIFY(name && address);
+    QTEST(name->GetText(), "name");
+    QTEST(address->GetText(), "address");
+    // The hidden sender proves that the file was written; the captions alone would be found in
+    // the untouched file too.
+    Field(QStringLiteral("senderName"))->setCheckState(0, Qt::Unchecked);
+    Button("btnSave")->click();
+    const QList<TEMPLATE_ITEM_INFO> senders = Saved(TemplateFile(kOpen), QStringLiteral("SenderInfo"));
+    QCOMPARE(senders.size(), 1);
+    QVERIFY(!senders.at(0).show);
+    const QList<TEMPLATE_ITEM_INFO> receivers = Saved(TemplateFile(kOpen), QStringLiteral("Receiver"));
+    QVERIFY(Has(receivers, QStringLiteral("receiveName"), QStringLiteral("收件人姓名")));
+    QVERIFY(Has(receivers, QStringLiteral("receiveAddr"), QStringLiteral("收件人地址")));
 }
 
 // The templates of company 2087 are not designed with the tree; the next
